The tests for the command at the caret compare its text, words and argument index, but not the byte offsets that tab completion relies on when it replaces part of the line. An end offset beyond the line passes unnoticed. The table runs only with the default special characters, so a boundary that ignored the configured ones would pass too. Please have the tests check where the command starts and ends in every case, cover a caret on either side of a split character and a line with non-ASCII text, and cover changed split, escape and argument characters.

`FindCommandAtCaret` returns a `CommandAtCaret` whose `start` and `end` are byte offsets into the input line. Tab completion replaces exactly that range, so the offsets are the part of the result where an error does the most damage. The table test reaches them only through `TextIn`, and its other expectations are the word list and the argument index.

That indirect check has a hole. `TextIn` is a `substr(start, end - start)` on a `string_view`, and `substr` shortens a count that runs past the end of the text. For the case `"abc"` with caret 99, a result with `start` 0 and `end` 99 would still give "abc", and the comparison would succeed. The empty line has the same weakness, because any `end` gives an empty string there. These are the cases where the caret is clamped or there is nothing to find, so they are the ones where a bad end is most likely to slip through.

I therefore give each row the start offset it expects and compare `at.start` with it. The end needs no column of its own: it must equal the expected start plus the length of the expected command. For `"abc"` with caret 99 this requires `start` 0 and `end` 3, so an `end` of 99 now fails. For `"go {north} there"` with caret 9 it requires 4 and 9, which is the range between the braces.

I considered putting the start last in the struct with a default of zero, so that only the rows with another start would have to mention it. That is shorter, but a row that forgot its offset would silently claim 0. Writing the number next to the caret in every row also makes the two positions easy to compare when reading the table. The struct declares the two together as `caret, start`, in the same way that several fields of one type can share a declaration.

The offset checks go before the existing text comparison. `substr` throws when its position is greater than the size of the text, so a wildly wrong `start` would otherwise surface as an exception from `TextIn` rather than as a failed comparison. With the offsets compared first, the wrong value is reported before that call happens.

The present rows also never put the caret directly after a split character. In `"north;kill"` the semicolon is at offset 5. With the caret at 5, no split character lies before it, and the command ends at the first one from the caret on, so the result is "north" from 0 to 5. With the caret at 6, the semicolon is before it, so the result is "kill" from 6 to 10. An off-by-one error in either direction would show in one of these two rows, while the existing row with caret 10 would notice neither.

These rows repeat a text that the table already holds, so a failure message that prints only `c.text` would no longer say which row failed. A `SCOPED_TRACE` with the text and the caret settles this for the whole loop body. The messages on the existing checks can stay as they are.

The offsets are counted in bytes because the line is UTF-8, and an ASCII-only table cannot tell bytes from characters. I add the line `"say \xC3\xA9;kill o"`, where the accented letter takes two bytes. The semicolon is at byte 6, so the command has to start at 7 and end at 13, the length of the line. Counting characters would give 6 and 12 instead. None of the bytes of the accented letter is a special character, so this row pins only the unit of the offsets.

The other gap is the configuration. The table uses a default-constructed `SpecialChars`, so an implementation that compared against a literal semicolon or brace would pass every row. A second test sets the split character to `/`, the escape to `^` and the argument characters to `<` and `>`. It needs its own table, because `chars` is fixed for the whole loop in the first test, and adding four character columns there would bury the interesting values. Words and argument index are not repeated, since this test is about boundaries.

Both directions matter in that test. The new characters must act: `"north/kill or"` gives "kill or" from offset 6, `"say a^/b"` stays one command, and `"go <north> there"` gives "north" from 4. The default characters must also stop acting: `"say {a;b}"` with the caret at 6 is a single command of nine bytes, although under the defaults the brace and the semicolon would both be boundaries. In `"say a\\/b"` the backslash no longer escapes, so the slash at offset 6 splits and the command is "b" from 7.

Everything expected here follows from the documented rules of `FindCommandAtCaret`, and no existing expectation is weakened. I leave out carets inside leading white space, because the rules do not settle clearly what the range should be there, and a test should not decide that by accident. The new test assigns members of `SpecialChars` by name, so I include `lang/SpecialChars.h` directly rather than rely on another header bringing it in. The opening comment of the file also mentions the byte range now.

@@ -1,10 +1,11 @@
-// Key classes and typed characters as key codes; the command at the caret.
+// Key classes and typed characters as key codes; the command at the caret and its byte range.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "input/KeyNames.h"
+#include "lang/SpecialChars.h"
 #include "lineedit/CommandAtCaret.h"
 #include "lineedit/KeyInput.h"
 
@@ -61,38 +62,72 @@
     const SpecialChars chars;
     const struct {
         std::string text;
-        size_t caret;
+        size_t caret, start;
         std::string command;
         std::vector<std::string> words;
         int index;
     } cases[] = {
-        {"kill or", 7, "kill or", {"kill", "or"}, 1},
-        {"north;kill", 10, "kill", {"kill"}, 0},
-        {"kill tr;north", 7, "kill tr", {"kill", "tr"}, 1},
-        {"north;  kill o", 14, "kill o", {"kill", "o"}, 1},
-        {"say a\\;b", 8, "say a\\;b", {"say", "a\\;b"}, 1},  // an escaped split
-        {"|bind add ", 10, "|bind add ", {"|bind", "add"}, 2},
-        {"|bind ad", 8, "|bind ad", {"|bind", "ad"}, 1},
-        {"|bind add exec F5 x", 3, "|bind", {"|bind"}, 0},  // ends at the caret's word
-        {"a b c d e", 9, "a b c d e", {"a", "b", "c"}, 4},
-        {"|if {x} {look;kil}", 16, "kil", {"kil"}, 0},  // inside a group
-        {"|if {x} {y} kil", 15, "|if {x} {y} kil", {"|if", "{x}", "{y}"}, 3},
-        {"go {north} there", 9, "north", {"north"}, 0},  // ends at the end-argument
-        {"", 0, "", {}, 0},
-        {"abc", 99, "abc", {"abc"}, 0},
+        {"kill or", 7, 0, "kill or", {"kill", "or"}, 1},
+        {"north;kill", 10, 6, "kill", {"kill"}, 0},
+        {"north;kill", 5, 0, "north", {"north"}, 0},  // just before the split
+        {"north;kill", 6, 6, "kill", {"kill"}, 0},    // just after it
+        {"kill tr;north", 7, 0, "kill tr", {"kill", "tr"}, 1},
+        {"north;  kill o", 14, 8, "kill o", {"kill", "o"}, 1},
+        {"say \xC3\xA9;kill o", 13, 7, "kill o", {"kill", "o"}, 1},  // offsets are bytes
+        {"say a\\;b", 8, 0, "say a\\;b", {"say", "a\\;b"}, 1},       // an escaped split
+        {"|bind add ", 10, 0, "|bind add ", {"|bind", "add"}, 2},
+        {"|bind ad", 8, 0, "|bind ad", {"|bind", "ad"}, 1},
+        {"|bind add exec F5 x", 3, 0, "|bind", {"|bind"}, 0},  // ends at the caret's word
+        {"a b c d e", 9, 0, "a b c d e", {"a", "b", "c"}, 4},
+        {"|if {x} {look;kil}", 16, 14, "kil", {"kil"}, 0},  // inside a group
+        {"|if {x} {y} kil", 15, 0, "|if {x} {y} kil", {"|if", "{x}", "{y}"}, 3},
+        {"go {north} there", 9, 4, "north", {"north"}, 0},  // ends at the end-argument
+        {"", 0, 0, "", {}, 0},
+        {"abc", 99, 0, "abc", {"abc"}, 0},
     };
     for (const auto& c : cases) {
         // The command spans the split characters around the caret, or a group or end-argument
         // enclosing it, and its words stop at the caret's word, at most three: "a b c d e" with
         // the caret at 9 keeps "a b c" and index 4. After a trailing space the index moves to the
         // next argument, so "|bind add " gives 2. A caret past the end acts as the end, and empty
-        // text gives no words and index 0.
+        // text gives no words and index 0. The offsets are compared as well as the text, because
+        // TextIn hides an end beyond the text.
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.caret));
         const CommandAtCaret at = FindCommandAtCaret(c.text, c.caret, chars);
+        EXPECT_EQ(at.start, c.start);
+        EXPECT_EQ(at.end, c.start + c.command.size());
         EXPECT_EQ(at.TextIn(c.text), c.command) << c.text;
         EXPECT_EQ(at.words, c.words) << c.text;
         EXPECT_EQ(at.argumentIndex, c.index) << c.text;
     }
 }
 
+TEST(CommandAtCaret, BoundariesFollowTheSpecialCharacters)
+{
+    SpecialChars chars;
+    chars.split = '/';
+    chars.escape = '^';
+    chars.beginArgument = '<';
+    chars.endArgument = '>';
+    const struct {
+        std::string text;
+        size_t caret, start;
+        std::string command;
+    } cases[] = {
+        {"north/kill or", 13, 6, "kill or"},
+        {"say a^/b", 8, 0, "say a^/b"},
+        {"go <north> there", 9, 4, "north"},
+        // The default characters are plain text now.
+        {"say {a;b}", 6, 0, "say {a;b}"},
+        {"say a\\/b", 8, 7, "b"},
+    };
+    for (const auto& c : cases) {
+        const CommandAtCaret at = FindCommandAtCaret(c.text, c.caret, chars);
+        EXPECT_EQ(at.start, c.start) << c.text;
+        EXPECT_EQ(at.end, c.start + c.command.size()) << c.text;
+        EXPECT_EQ(at.TextIn(c.text), c.command) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zel
